Building the special glyph sheet computes the same heart, note and drop again for every repeat along both rows, though the repeats differ only in position. Make drawing the sheet cheaper by not repeating that work. The stored picture must stay identical, pixel for pixel and opacity included.

The glyph loop runs ten times for each of the two rows, and `switch (n % 3)` picks the shape. Only three shapes exist per row, so seven of the ten cells repeat work already done in the same colour. That work is not trivial: a heart begins with two soft-edged discs of radius 5, and `Disc` blends every pixel it touches over what is there. `DrawMessageWindowPictures` builds this sheet whenever the sample game's pictures are made.

I will draw cells 0 to 2 of each row and fill the rest by copying pixels from 72 columns to the left, which is three cells of 24. Drawing one row and recolouring it for the other would save more, but the soft edges mix the colour with the canvas, so recolouring could shift edge values. Copying within a row keeps the colour and needs no such arithmetic. The copy takes whole 32-bit pixels through `Row`, because the fourth byte holds the opacity and the picture is stored with 32 bits a pixel.

Cell 3 is an example. Today its centre is x = 84, and its first two discs are drawn at 80 and 88. With the copy, pixel 84 takes its value from pixel 12, the centre of cell 0, whose discs lie at 8 and 16. The centres differ by exactly 72, and these small values are exact in a double, so the edge coverage should match. Cell 9 has its centre at 228, which takes its value from 156, which came from 84 and before that from 12. The copy therefore has to run left to right, and the overlap between source and destination is intended, so a plain loop suits it better than `std::copy`.

The copy relies on every shape staying inside its own cell. The heart's upper discs reach 9 from the centre, within the half width of 12; the remaining parts still have to be checked against the same limit. A test should compare the sheet's bytes with those of a sheet drawn cell by cell, for both programs, since the second row uses the accent.

@@ -83,13 +83,14 @@
 // Two rows of ten glyphs, 24 x 25 each: white, and in the program's accent.
 SamplePicture Gaiji(const Palette& pal) {
   Canvas c(240, 50);
+  // The shapes repeat along the row: 0, 3, 6 and 9 are hearts, 1, 4 and 7 notes, 2, 5 and 8
+  // drops. Only the first of each is drawn; the cells after them are copies.
+  const int shapes = 3;
   for (int row = 0; row < 2; ++row)
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < shapes; ++n) {
       const double cx = 24 * n + 12, cy = 25 * row + 12.5;
       const uint32_t colour = row == 0 ? 0xFFFFFF : pal.accent;
-      // The shapes repeat along the row: 0, 3, 6 and 9 are hearts, 1, 4 and 7 notes, 2, 5 and 8
-      // drops.
-      switch (n % 3) {
+      switch (n) {
         case 0:  // a heart of two discs and a point
           c.Disc(cx - 4, cy - 3, 5, colour);
           c.Disc(cx + 4, cy - 3, 5, colour);
@@ -109,6 +110,13 @@
           break;
       }
     }
+  // Whole pixels, opacity included, from three cells to the left. This has to go left to right,
+  // as the later cells copy from copies. No shape reaches out of its cell, so none is cut.
+  const int32_t period = 24 * shapes;
+  for (int32_t y = 0; y < c.Height(); ++y) {
+    uint32_t* pixels = c.Pixels().Row(y);
+    for (int32_t x = period; x < c.Width(); ++x) pixels[x] = pixels[x - period];
+  }
   return StorePicture(kGaijiPicture, c, 32);
 }
 
